A piece of a batch that gets a time-out, a dropped connection or a 5xx answer is sent again at the same size every time. If the receiver fails because the piece is too big for it to finish, the batch never gets through, although smaller pieces would. After repeated failures of this kind, delivery should go on with smaller pieces. If a batch shows twice that smaller pieces help, later sending should respect that size and one line should tell the user. Answers that ask for fewer requests, such as 429 or Retry-After, should not cause smaller pieces.

In `Delivery::round`, the branch for `Verdict::Later` and `Verdict::Setup` complains, waits through `waitAfter` and then puts exactly the same piece back on `pieces`. That is right for a receiver that is down, because the same bytes succeed once it is up again. It is wrong for a receiver that fails because of those bytes. A proxy that runs into its time limit answers 504, and a server that gives up on a large body may simply close the connection, which arrives here as status 0. Neither says 413, so nothing makes the piece smaller.

With a patience of 0, which allows any number of failures, such a batch blocks everything behind it for good. With a limited patience the result is `GivenUp`, and calling `deliver` again with the same batch starts with the same oversized piece. The refusal branch already deals with size through `split` and `most`, but only when the receiver names the problem itself. What is missing is a way to suspect the size when the answer does not mention it.

A single failure proves nothing, so I let three suspicious failures in a row pass before `round` halves the piece. After that, each further suspicious failure halves the current piece again, as long as it is larger than `Least` and has more than one line. The constant `Least` already stands for a size that every receiver takes, so going below it after a time-out would only add requests. A single line longer than `Least` cannot be split, so it goes back on `pieces` whole, as it does today.

Not every `Later` answer is suspicious. A 429 or a 425 comes from a receiver that has understood the request and wants it later, and smaller pieces would give it more requests instead of fewer. The same holds for any answer with `retry_after_s`, even a 503. I therefore count only status 0, 408 and 5xx, and only when no waiting time is given. The `Setup` answers, such as 401, fall outside these statuses, so they need no separate check. Status 0 also covers the case where `attempt` has no memory for compression, and there a smaller piece probably helps too.

The harder question is when to remember a smaller size. A receiver that restarts looks the same as an overloaded one: several failures, then a success with whatever piece is being tried. If one success after halving lowered `most`, every restart of the receiver could shrink it further in a long-running program, and a success does not raise it again. I therefore ask for two successes after halving within one round. The first may be an outage that ended by chance, but a second large piece that fails three times and then gets through in halves points to the size.

Take a batch of 256 lines of 64 bytes, 16384 bytes in all, and a receiver that times out on anything above 5000 bytes. Today the 16384 bytes are sent again and again without end if the patience is 0. With the new behaviour they fail three times and are split into 8256 and 8128 bytes. The 8256 bytes fail once and become 4160 and 4096, which are both taken. The 8128 bytes then fail three times and become 4096 and 4032, and the first of these is the second success after halving. At that point `most` becomes 4096, and the batch is complete after eleven attempts.

Now take the same batch and a receiver that answers 502 six times and then works. Today the seventh attempt delivers all 16384 bytes. In the new code the piece on top has shrunk to 2112 bytes by the seventh attempt, and the pieces of 2048, 4096 and 8128 bytes follow it. That makes four successful requests instead of one, which is a small price after an outage. Because halving always works on the top of the stack, the waiting pieces grow again by about a factor of two. Only one success after halving has happened, so `most` stays as it was.

The counting has to live somewhere, and a new member of `Delivery` would mean changing its declaration. A small class local to this source file, with one object per round, is enough and keeps the rule in one place. The cost is that a receiver for which one halving suffices shows only one success per batch. Its limit is then not remembered, and each such batch spends three failures first. It does get through, though, and I prefer that to shrinking after every restart.

The 64 splits are meant for isolating bad points, so halving after failures does not use them up. It needs no budget of its own, because `Least` bounds it. Waiting stays where it is, before the decision to halve, so a result of `Ended` or `GivenUp` still returns at once. A caller with a patience of three or less probably never sees a smaller piece, since `waitAfter` gives up first.

Users notice one new line when the limit is lowered, with the number of bytes. It comes after `recover`, so it follows the message that the receiver takes points again. Without it, somebody would see failures alternate with recoveries and then see many more requests, with no explanation. The order in which the text of a batch is sent does not change, because `split` puts the first half on top.

Tests should use a fake receiver that fails by size, and check that the whole batch arrives in order, that the new line is said once and that a second batch stays within the limit. Another test should answer 502 several times regardless of size, and check that no limit is remembered. A third should answer 429 or give a waiting time more than three times, and check that the same body comes back each time. Batches of at most 4096 bytes should be repeated unchanged.

@@ -15,6 +15,46 @@
     for (const auto piece : pieces) lines += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
     return lines;
 }
+
+namespace {
+
+// Tells a receiver that fails because it gets too much at once from one that is down. Their answers are the same, but
+// the first takes a smaller piece soon after. Once that can be chance; twice in one round it is taken for the size.
+class Overload {
+    static constexpr unsigned Tries = 3;  // failures in a row before a piece is halved
+    static constexpr unsigned Proofs = 2; // successes after halving before it is the size
+    unsigned failures = 0;                // since something was taken, and only those that can come from the size
+    unsigned proofs = 0;
+    bool halved = false; // since something was taken
+
+    // Time-outs, broken connections and errors of the server can come from the size. A receiver that answers 425 or
+    // 429, or that says how long to wait, does not want more requests, which smaller pieces would be.
+    static bool suspect(const Reply& reply) {
+        if (reply.retry_after_s) return false;
+        return reply.status == 0 || reply.status == 408 || reply.status / 100 == 5;
+    }
+
+public:
+    // True: it is time to try less at once.
+    bool fail(const Reply& reply) {
+        if (!suspect(reply)) return false;
+        failures++;
+        return failures >= Tries;
+    }
+
+    void halve() { halved = true; }
+
+    // Something was taken. True: it is the size that larger pieces failed for.
+    bool succeed() {
+        if (halved) proofs++;
+        const bool proven = halved && proofs >= Proofs;
+        failures = 0;
+        halved = false;
+        return proven;
+    }
+};
+
+} // namespace
 
 Reply Delivery::attempt(std::string_view piece) {
     if (!gzip.pack(piece, packed)) return {0, "there is no memory for compressing a batch", {}};
@@ -50,10 +90,12 @@
 }
 
 // Sends all of the batch. What is refused is sent again in halves, as far as a number of attempts goes, so that a few
-// bad points take few others with them.
+// bad points take few others with them. What fails again and again without being refused is halved too, down to a size
+// that every receiver takes: it may be too much for the receiver, which does not always say so.
 Delivery::Result Delivery::round(std::string_view batch, Reply& refusal, bool& anyTaken) {
     constexpr size_t Least = 4096; // bytes that every receiver takes at once
-    unsigned splits = 64;
+    unsigned splits = 64; // of refused pieces; those that fail are halved only down to Least
+    Overload overload;
     pieces.assign(1, batch);
     bad.clear();
     while (!pieces.empty()) {
@@ -65,12 +107,19 @@
         if (verdict == Verdict::Taken) {
             anyTaken = true;
             recover();
+            if (overload.succeed()) {
+                most = std::min(most, std::max(piece.size(), Least));
+                world.say("the receiver fails when it gets much at once; from now on it gets about " +
+                          std::to_string(most) + " bytes of text at most");
+            }
         } else if (verdict == Verdict::Later || verdict == Verdict::Setup) {
             const bool setup = verdict == Verdict::Setup;
             complain(describe(reply) +
                      (setup ? "; nothing is lost while the logs are there, and it is tried again" : ""));
             if (const auto result = waitAfter(reply, setup); result != Result::Complete) return result;
-            pieces.push_back(piece);
+            // The first half is next, and what waits behind it is larger: after an outage the pieces grow again.
+            if (overload.fail(reply) && piece.size() > Least && split(piece)) overload.halve();
+            else pieces.push_back(piece);
         } else {
             if (verdict == Verdict::TooLarge) most = std::min(most, std::max(piece.size() / 2, Least));
             refusal = std::move(reply);
